The event bridge tests let errors slip past. When a post from a worker thread returns an error, it is only printed to the console log and the test carries on. The cases that expect no delivery can therefore pass because posting itself failed.

A post from a worker thread that returns an error should fail its test and show the error text. The tests should also cover a listener whose handler returns an error. The poster must not receive that error, and the other listener and later events must still be served.

The worker posts in these tests all end in `CError::printAndDelete`. That is the right call for production code with no caller left, but in a test it throws away the result that matters. `postFromWorker`, the thread that posts for `otherSender` and the worker loop in the racing test all do it. A returned error becomes a console line, and GoogleTest never hears of it.

This matters most where the expected outcome is that nothing happens. The racing test ends by expecting `gTicks` to be 0 and `queuedCount()` to be 0. Suppose every `postEvent` returned an error. Today `posted` still climbs past 50, nothing is queued, nothing is delivered, and both checks pass. The test would then prove nothing about the race with the release. With the errors counted, 120 failed posts give `failedPosts` equal to 120, and the test fails with the first error's text.

Dropping an event is not a failure in the bridge's contract: a bridge that has left the registry drops the post, and an error is documented only for a bridge without a loop. `notifyBridgeHandler` also returns nothing and sends its errors to the console log. I therefore expect an empty error text from posts made after the release as well as before it. That makes the check stricter without asking the program for anything new.

For the helper I put `EXPECT_EQ` on `errorText` directly inside the worker. GoogleTest's expectations may be used from other threads where pthreads are available, and this framework's threads are built on pthreads. The `ASSERT` forms would be a worse fit, because they only return from the lambda and the test body would go on regardless. The extra message names the sender and the number of the post, so a failure on the second of three posts reads as "post 2 of 3".

The thread that posts for `otherSender` does the same job as the helper with a different sender. I give `postFromWorker` an overload that takes the sender and keep the one-argument form forwarding to it with `sender`. Existing calls such as `postFromWorker(2)` keep their meaning, and the second owner's post gets the same check without a hand-written thread.

The racing loop needs different treatment. It posts as fast as it can until `stop` is set, so an expectation inside it could report a flood of identical failures. I keep a count and the first error's text instead, and check once after `worker.join()`. Only the worker writes `failedPosts` and `firstError`, and the test reads them only after the join, so plain variables are safe there. The increment of `posted` stays after the post whether or not it failed, so the two waiting loops still finish and the test reports a failure instead of hanging.

The other half of error handling is on the delivery side. The bridge promises that errors of delivered events go to the console log, but `CTickCounter` only has `onTick`, which always returns null, so it can never exercise that promise. I add `onFailingTick`, bound to "failing-tick", which counts the call and then raises an error with the object's full name. It follows the same binding pattern as "tick", so no new tag or creator entry is needed.

The new case registers a second listener under `ui` for the same sender and event. It has to be a separate object, because an existing registration for one sender and event stays as it is when `listenObject` is called again. Two worker posts to two listeners should give 0 calls before the loop runs and 4 after one pass. If a failure stopped the remaining deliveries, the total would be below 4. The total does not depend on which listener is served first, since the second post's deliveries come after the first post's failure in either order.

I then post once more from the owner's thread with the bridge forced. The handler's error must not come back from `postEvent` here either, because delivery waits for a later pass. After that pass the count should be 6 and the queue empty. This shows that the bridge still works after earlier failures, and it covers the one thread where a direct call could have handed the error back to the poster.

A `CConsoleCapture` is alive during the new case, so the deliberate errors do not clutter the test log. I use it only to keep the log quiet and do not compare its text: the printed location lines carry source line numbers, which would make the check brittle. What the test pins down is the behaviour around the error: the poster gets none, both listeners are called for every post, and nothing stays queued.

@@ -15,17 +15,23 @@
 
 std::atomic<int> gTicks{0};
 
-// A listener that counts its "tick" calls.
+// A listener that counts its "tick" and "failing-tick" calls; the latter also return an error.
 class CTickCounter : public CObject {
 public:
     virtual CError* onTick() {
         ++gTicks;
         return nullptr;
     }
+    virtual CError* onFailingTick() {
+        ++gTicks;
+        return QEL_RAISE_IN(getFullName(), "@qelstr_CTickCounter_onFailingTick Failing tick.");
+    }
     QEL_EVENT_BINDING(CTickCounter, onTick)
+    QEL_EVENT_BINDING(CTickCounter, onFailingTick)
     static void initClassInfo(CClassInfo* info) {
         CObject::initClassInfo(info);
         info->bindEvent("tick", &onTick_binding);
+        info->bindEvent("failing-tick", &onFailingTick_binding);
     }
     static CObject* create() { return new CTickCounter(); }
 };
@@ -52,11 +58,16 @@
         loop.runPending();
         EXPECT_EQ(CUIEventBridge::queuedCount(), 0);
     }
-    void postFromWorker(int times) {
+    // Posts "changed" of `from` on a thread of its own; a post that returns an error fails the test.
+    void postFromWorker(CObject* from, int times) {
         std::thread([&] {
-            for (int i = 0; i < times; ++i) CError::printAndDelete(sender->postEvent(S("changed"), false));
+            for (int i = 0; i < times; ++i) {
+                EXPECT_EQ(errorText(from->postEvent(S("changed"), false)), "")
+                    << from->getFullName().toStdString() << ": post " << i + 1 << " of " << times;
+            }
         }).join();
     }
+    void postFromWorker(int times) { postFromWorker(sender, times); }
 
     plat::RunLoop loop;
     CObject* ui = nullptr;
@@ -86,6 +97,26 @@
     EXPECT_EQ(CUIEventBridge::queuedCount(), 0);
 }
 
+// The error of a delivered event stays on the loop's thread (console log): the poster gets none, and
+// the other listener and the later events are still served.
+TEST_F(BridgeTest, AFailingListenerDisturbsNeitherThePosterNorOtherDeliveries) {
+    CObject* failing = add(ui, "failing", "test:tick-counter");
+    failing->listenObject(S("ui.sender"), S("changed"), S("failing-tick"));
+    CConsoleCapture quiet; // the failing listener's errors are printed
+    postFromWorker(2);
+    EXPECT_EQ(gTicks, 0);
+    loop.runPending();
+    EXPECT_EQ(gTicks, 4); // two posts, two listeners
+    EXPECT_EQ(CUIEventBridge::queuedCount(), 0);
+
+    // Forced through the bridge on the owner's thread, the error does not come back either.
+    EXPECT_EQ(errorText(sender->postEvent(S("changed"), true)), "");
+    EXPECT_EQ(gTicks, 4);
+    loop.runPending();
+    EXPECT_EQ(gTicks, 6);
+    EXPECT_EQ(CUIEventBridge::queuedCount(), 0);
+}
+
 TEST_F(BridgeTest, ReleasedLinksOrDestructionDropPendingAndLaterPosts) {
     postFromWorker(2);
     ui->releaseLinks();
@@ -100,7 +131,7 @@
     CObject* otherSender = add(other, "sender");
     CObject* otherListener = add(other, "listener", "test:tick-counter");
     otherListener->listenObject(S("other.sender"), S("changed"), S("tick"));
-    std::thread([&] { CError::printAndDelete(otherSender->postEvent(S("changed"), false)); }).join();
+    postFromWorker(otherSender, 1);
     EXPECT_EQ(CUIEventBridge::queuedCount(), 1);
     other->destroy();
     EXPECT_EQ(CUIEventBridge::queuedCount(), 0);
@@ -122,9 +153,12 @@
 TEST_F(BridgeTest, PostsRacingTheOwnersReleaseAreDropped) {
     std::atomic<bool> stop{false};
     std::atomic<int> posted{0};
+    int failedPosts = 0;    // the worker's until it is joined
+    std::string firstError; // likewise
     std::thread worker([&] {
         while (!stop.load()) {
-            CError::printAndDelete(sender->postEvent(S("changed"), false));
+            const std::string error = errorText(sender->postEvent(S("changed"), false));
+            if (!error.empty() && failedPosts++ == 0) firstError = error;
             ++posted;
         }
     });
@@ -134,6 +168,8 @@
     while (posted.load() < atRelease + 50) std::this_thread::yield();
     stop = true;
     worker.join();
+    // A dropped post is no error, before or after the release.
+    EXPECT_EQ(failedPosts, 0) << "of " << posted.load() << " posts; first error: " << firstError;
     loop.runPending();
     EXPECT_EQ(gTicks, 0);
     EXPECT_EQ(CUIEventBridge::queuedCount(), 0);
